The settings dialog's tests leave parts of its behaviour unpinned. No test notices whether SettingsValuesChanged is emitted, too often or not at all. The Cancel case types nothing before cancelling, and Escape and closing the window go untested. Please cover these: leaving without OK drops typed values, reopening shows the stored ones, and an OK announces changed material values once but not a mere change of the view option. Also cover missing fields in two groups, a corrected field, and the dialog being shown anew for another component, so that unconfirmed values cannot slip into the settings.

The fixture constructs TSettingsForm over FSettings, shows it and waits for the active window, but it connects nothing to the form. The form has a signal, SettingsValuesChanged, which its header documents as "OK changed a material or tolerance value of the settings". With no connection, a missing emission, a double emission or an emission on Cancel all look the same to these tests.

The Cancel case has a similar weakness. It enters the admin mode, clicks BtCancel and checks that the admin mode is off and the dialog is hidden. Nothing is typed before the click, so the case says nothing about typed values. If Cancel wrote the fields into the store, the values written would equal the stored ones, and the two checks would still pass.

With an input the difference is clear. Suppose Cancel wrongly applied the fields. In the present case F_ysk still holds its default, so the store ends up with the same number and the case passes. If the case first types "500" into F_ysk and then compares the stored values with the defaults, the store would hold 500 where the default is 530, and the comparison fails as it should.

Cancel is also not the only way out. The header states that closing the window or Escape counts as Cancel, and reject is overridden for that. I want the button, Escape and the close event to share one set of expectations, because the promise is that they are equivalent. So I put those expectations into a free function, ExpectCancelled, and use it as the Expect member of three cases. The two checks of the present Cancel case move into it unchanged, so nothing is lost.

For the value comparison in ExpectCancelled I use HasSameValues from the settings header rather than comparing YSSteel alone. It covers the whole material and tolerance part of the record and ignores the flags. The admin mode has its own check there, so the flags do not need to be part of that comparison.

For closing the window I send a QCloseEvent to the form instead of calling close(). The event reaches the dialog's close handling, which ends in reject, and that is the part worth testing. QWidget::close() may additionally count as closing the last window and ask the application to quit, and I do not want a test to leave that state behind for later tests in the same process. This needs the QCloseEvent header.

The signal is counted in a plain int member, FChanges, declared before FForm. The form itself is the context object of the connection, so the connection ends with the form, and the counter outlives it. QSignalSpy would also work, but a counter needs no further type, and the case lambdas can read it through a using-declaration just as they read FForm and FSettings.

Two cases use the counter directly. Clicking ChBoxExpander and pressing OK stores IsExpander as false but must leave FChanges at 0, because the view option is not a material or tolerance value. The other case presses OK three times: with 500, then unchanged, then with 510. The expected count is 2. An implementation that emitted on every OK would give 3, and one that emitted twice per change would give 4. At present neither mistake would fail a test.

Some cases type after the dialog has been closed and opened again. Typing relies on an active window, which is why the constructor waits for one. I therefore move the show, activate and wait sequence into ShowForm and call it from the constructor as well as from those cases, so a reopened dialog is in the same state as a freshly opened one.

Reopening after Cancel deserves its own case, because a correct store does not prove a correct display. The case enters the admin mode and confirms it with an OK, so Cancel has to keep that mode. It then types 500, picks the custom radio button, clicks the check box, cancels and opens the dialog again. F_ysk must read "530", and both choices must be back. FChanges stays at 0, since the first OK changes no value and Cancel announces nothing.

On validation, the present case for an empty weld seam length covers one field in one group. Two empty fields in different groups should still give one error box that names both under their headings. I check that with contains for each heading and its entry, not with the full text, because I only want to rely on the heading and entry layout that the existing check already uses, not on the exact separation between groups. The other missing step is recovery: after a refused OK, a corrected field must go through. I use 31 for Lws 3, and the case expects that the error count stays at 1 while FChanges becomes 1.

ShowCurrentSettings is the remaining gap, and the one with the worst consequence. Its header says that it is used when the window selects another component and that unconfirmed values go, so that OK never gives them to that component. The test types 500 and 90, flips both choices, copies a TVek with F_ysk 510 into the store and calls ShowCurrentSettings. The field must then read "510", LVek 8 must show its earlier text, and the choices must match the store. A following OK must leave the values as they are, with FChanges still 0. Without the refresh, OK would store 500 for the wrong component.

That test does not fit the table well, because it needs the earlier text of LVek 8 and the expected settings record across its steps, and the cases share no locals between Steps and Expect. A separate TEST_F keeps those values as ordinary variables. The test that writes every field also gains a check that FChanges is 1, since it changes several values in a single OK and is the natural place to show that the signal is not emitted per field.

No expectation asks for behaviour beyond what the dialog's and the settings' headers promise, so the program itself should need no change. What has to be kept in step is the file's opening comment, which names the separate tests and should mention the dialog being shown anew for another component and the counted signal. The least certain point is the Escape key. It is sent to the focused field and has to travel up to the dialog, which a QLineEdit normally allows because it ignores Escape.

@@ -4,8 +4,9 @@
  * was shown. Ctrl+J opens an input box; the scripted code switches on the admin mode, which makes
  * the dialog larger and shows the extra fields. Most behaviours are table cases of TSettingsCase,
  * each a name, steps and expectations run by the parameterised TSettingsFormCaseTest; separate
- * tests cover writing all fields, range limits on leaving a field, destroying the dialog during an
- * edit and the tab order. Values reach the store only through OK.
+ * tests cover writing all fields, showing the dialog anew for another component, range limits on
+ * leaving a field, destroying the dialog during an edit and the tab order. Values reach the store
+ * only through OK; the fixture counts how often the dialog announces changed values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,14 @@
     Language().SetDictionary(std::make_shared<TDictionaryGerman>());
     ApplyProjectToSettings(FSettings, TVek());
     FForm = std::make_unique<TSettingsForm>(FSettings);
+    // The form is the connection's context too, so the counting ends with it.
+    QObject::connect(FForm.get(), &TSettingsForm::SettingsValuesChanged, FForm.get(),
+                     [this] { ++FChanges; });
+    ShowForm();
+  }
+
+  // Opens the dialog, for the first time or after it was closed, ready for key presses.
+  void ShowForm() {
     FForm->show();
     QApplication::setActiveWindow(FForm.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
@@ -101,6 +111,8 @@
   TScriptedMessageService FMessages;
   TScopedMessageService FMessageScope{FMessages};
   TVEKSettingsStore FSettings;
+  // How often the dialog emitted SettingsValuesChanged.
+  int FChanges = 0;
   std::unique_ptr<TSettingsForm> FForm;
 };
 
@@ -130,11 +142,13 @@
   using TSettingsFormTest::Color;
   using TSettingsFormTest::EnterAdminMode;
   using TSettingsFormTest::Errors;
+  using TSettingsFormTest::FChanges;
   using TSettingsFormTest::FForm;
   using TSettingsFormTest::FMessages;
   using TSettingsFormTest::FSettings;
   using TSettingsFormTest::Label;
   using TSettingsFormTest::PressCtrlJ;
+  using TSettingsFormTest::ShowForm;
   using TSettingsFormTest::Type;
 };
 
@@ -148,6 +162,15 @@
 // Size of the dialog outside the admin mode; kAdmin is its size inside it.
 const QSize kNormal(TSettingsForm::kNormalWidth, TSettingsForm::kNormalHeight);
 const QSize kAdmin(TSettingsForm::kAdminWidth, TSettingsForm::kAdminHeight);
+
+// What must hold after leaving the dialog without OK when it was opened outside the admin mode:
+// it is closed, the admin mode is off again, and no typed value is stored or announced.
+void ExpectCancelled(T& t) {
+  EXPECT_FALSE(t.FForm->IsAdminMode());
+  EXPECT_FALSE(t.FForm->isVisible());
+  EXPECT_TRUE(HasSameValues(t.FSettings.GetSetttings(), t.FSettings.GetDefaultSetttings()));
+  EXPECT_EQ(t.FChanges, 0);
+}
 
 const TSettingsCase kCases[] = {
     {"CtrlJWithTheCodeOpensTheAdminModeAndAgainAsksNothing",
@@ -189,12 +212,45 @@
     {"CancelAfterTheCodeLeavesTheAdminModeOff",
      [](T& t) {
        t.EnterAdminMode();
-       // Cancel closes the dialog and ends the admin mode as well.
+       // Cancel closes the dialog, drops the typed value and ends the admin mode as well.
+       t.Type(t.FForm->Edit("F_ysk"), "500");
        t.FForm->BtCancel->click();
      },
-     [](T& t) {
-       EXPECT_FALSE(t.FForm->IsAdminMode());
-       EXPECT_FALSE(t.FForm->isVisible());
+     ExpectCancelled},
+    {"EscapeCountsAsCancel",
+     [](T& t) {
+       t.EnterAdminMode();
+       t.Type(t.FForm->Edit("F_ysk"), "500");
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+     },
+     ExpectCancelled},
+    {"ClosingTheWindowCountsAsCancel",
+     [](T& t) {
+       t.EnterAdminMode();
+       t.Type(t.FForm->Edit("F_ysk"), "500");
+       // The event alone, because QWidget::close() may also ask the application to quit.
+       QCloseEvent closing;
+       QApplication::sendEvent(t.FForm.get(), &closing);
+     },
+     ExpectCancelled},
+    {"ReopeningAfterCancelShowsTheStoredValuesAndChoices",
+     [](T& t) {
+       t.EnterAdminMode();
+       // The first OK confirms the admin mode, so the later Cancel keeps it.
+       t.FForm->BtOK->click();
+       t.ShowForm();
+       t.Type(t.FForm->Edit("F_ysk"), "500");
+       t.FForm->RadioBtZLCustomBuild->click();
+       t.FForm->ChBoxExpander->click();
+       t.FForm->BtCancel->click();
+       t.ShowForm();
+     },
+     [](T& t) {
+       EXPECT_TRUE(t.FForm->IsAdminMode());
+       EXPECT_EQ(t.FForm->Edit("F_ysk")->text(), "530");
+       EXPECT_TRUE(t.FForm->RadioBtZLStandard->isChecked());
+       EXPECT_TRUE(t.FForm->ChBoxExpander->isChecked());
+       EXPECT_EQ(t.FChanges, 0);
      }},
     {"AWeldedJointStrongerThanTheBarIsListedUnderTheYieldStrengths",
      [](T& t) {
@@ -233,6 +289,42 @@
        EXPECT_TRUE(t.FForm->isVisible());
        EXPECT_EQ(t.FSettings.GetSetttings().Lws[3], 35);
      }},
+    {"EmptyFieldsOfTwoGroupsAreListedInOneErrorBox",
+     [](T& t) {
+       t.EnterAdminMode();
+       t.Type(t.FForm->Edit("F_ywk"), "");
+       t.Type(t.FForm->Edit("Lws", 3), "");
+       t.FForm->BtOK->click();
+     },
+     [](T& t) {
+       // One box names each field under the heading of its own group.
+       ASSERT_EQ(t.Errors().size(), 1u);
+       const QString error = t.Errors()[0];
+       EXPECT_TRUE(error.contains(t.Label("LblCharacteristicYieldStrength") + ":\n\r- " +
+                                  t.Label("LblYSSteelWeldedJoints")))
+           << error.toStdString();
+       EXPECT_TRUE(error.contains(t.Label("LblWeldingSeamLength") + ":\n\r- VEK - 3 lw"))
+           << error.toStdString();
+       EXPECT_EQ(t.Color("LblYSSteelWeldedJoints"), kLabelColorCrimson);
+       EXPECT_EQ(t.Color("LblWasSym3"), kLabelColorCrimson);
+       EXPECT_TRUE(t.FForm->isVisible());
+       EXPECT_EQ(t.FChanges, 0);
+     }},
+    {"ACorrectedFieldIsTakenByTheNextOK",
+     [](T& t) {
+       t.EnterAdminMode();
+       // The first OK is refused because of the empty field, the second one goes through.
+       t.Type(t.FForm->Edit("Lws", 3), "");
+       t.FForm->BtOK->click();
+       t.Type(t.FForm->Edit("Lws", 3), "31");
+       t.FForm->BtOK->click();
+     },
+     [](T& t) {
+       EXPECT_EQ(t.Errors().size(), 1u) << "only the refused OK reports";
+       EXPECT_FALSE(t.FForm->isVisible());
+       EXPECT_EQ(t.FSettings.GetSetttings().Lws[3], 31);
+       EXPECT_EQ(t.FChanges, 1);
+     }},
     {"DefaultsThenCancelKeepTheSettingsAndTheAdminMode",
      [](T& t) {
        t.EnterAdminMode();
@@ -291,6 +383,32 @@
        EXPECT_FALSE(t.FForm->ToleranceCompensationEdit(8)->isEnabled());
        t.FForm->BtOK->click();
        EXPECT_EQ(t.FSettings.GetSetttings().LVek[8], 90);
+     }},
+    {"OKWithOnlyTheViewOptionChangedAnnouncesNoValues",
+     [](T& t) {
+       t.FForm->ChBoxExpander->click();
+       t.FForm->BtOK->click();
+     },
+     [](T& t) {
+       // The view option is stored, but it is no material or tolerance value.
+       EXPECT_FALSE(t.FSettings.GetSetttings().IsExpander);
+       EXPECT_EQ(t.FChanges, 0);
+     }},
+    {"EachOKWithAChangedValueAnnouncesItOnce",
+     [](T& t) {
+       t.EnterAdminMode();
+       t.Type(t.FForm->Edit("F_ysk"), "500");
+       t.FForm->BtOK->click();
+       // The second OK confirms the stored 500 again and must stay silent.
+       t.ShowForm();
+       t.FForm->BtOK->click();
+       t.ShowForm();
+       t.Type(t.FForm->Edit("F_ysk"), "510");
+       t.FForm->BtOK->click();
+     },
+     [](T& t) {
+       EXPECT_EQ(t.FSettings.GetSetttings().YSSteel, 510);
+       EXPECT_EQ(t.FChanges, 2);
      }},
 };
 
@@ -322,6 +440,32 @@
   EXPECT_EQ(FSettings.GetSetttings(), expected);
   EXPECT_FALSE(FForm->isVisible());
   EXPECT_TRUE(FMessages.Texts(TScriptedMessageService::TKind::ERROR).empty());
+  EXPECT_EQ(FChanges, 1) << "once for all fields together";
+}
+
+// Selecting another component changes the store under the open dialog. Shown anew, the dialog
+// holds that component's values, and OK gives it none of those typed for the previous one.
+TEST_F(TSettingsFormTest, AnotherComponentsSettingsReplaceTheValuesTypedWithoutOK) {
+  EnterAdminMode();
+  const QString screwLength = FForm->Edit("LVek", 8)->text();
+  Type(FForm->Edit("F_ysk"), "500");
+  Type(FForm->Edit("LVek", 8), "90");
+  FForm->RadioBtZLCustomBuild->click();
+  FForm->ChBoxExpander->click();
+
+  TVek other;
+  other.SetF_ysk(510);
+  CopyMaterialValuesToSettings(FSettings, other, false);
+  const TVEKSettings expected = FSettings.GetSetttings();
+  FForm->ShowCurrentSettings();
+  EXPECT_EQ(FForm->Edit("F_ysk")->text(), "510");
+  EXPECT_EQ(FForm->Edit("LVek", 8)->text(), screwLength);
+  EXPECT_EQ(FForm->RadioBtZLStandard->isChecked(), expected.ZLStandard);
+  EXPECT_EQ(FForm->ChBoxExpander->isChecked(), expected.IsExpander);
+
+  FForm->BtOK->click();
+  EXPECT_TRUE(HasSameValues(FSettings.GetSetttings(), expected));
+  EXPECT_EQ(FChanges, 0);
 }
 
 // Values are brought into range when the field is left and shown in the field's format: 0 becomes
